The order of lines in a quotation is fixed once they are entered. A line in the wrong place has to be retyped, or copied and removed, and totals further down then need attention too. Let the user move the selected lines, or the current line when none is selected, one place up or down: with Alt+Up and Alt+Down on the list, and from its right-button menu. The lines should stay selected, keep their mutual order and stop at the ends of the list. Totals must fit the new order, and the quotation must count as changed.

The quotation window has no way to change the order of lines that are already in the list. The popup entries in `editEntries` insert a page break, a discount, a subtotal, a VAT line or a total, and one more entry recalculates prices. None of them touches the order. The comment on `anyModifier` says that Up and Down act only without a modifier, so Alt with an arrow key has no meaning of its own on the list either.

Order matters more here than in a plain text list, because the menu offers subtotal and discount lines. Such a line most likely takes its value from the lines above it, so an article on the wrong side of a subtotal gives a wrong amount and not just an untidy page. Moving lines therefore has to end in a recalculation, exactly as inserting a calculation line already does with `setChanged()` followed by `Recalc(false)`.

For the keys I take Alt with Up or Down, with neither Shift nor Control held. Plain arrows already have a job, and Shift or Control with an arrow belongs to selecting in a list widget. The test in `isMoveKey` masks the three modifiers and compares the result with `Qt::AltModifier`, so the keypad flag that some arrow keys carry does not disturb it. The check stands before the `switch` in `List1_KeyDown`, so the existing cases keep their conditions.

The popup menu needs the same two actions, since nobody finds a bare key combination by accident. `mnuEdit_Click` is a public function that takes an index, and the actions are made in a loop over `editEntries`, so two more entries after a separator fit without any new member. The existing indexes 0 to 6 keep their meaning, which matters because the tests call `mnuEdit_Click(1)` for the discount. The key handler calls `mnuEdit_Click` with the new indexes too, so the keyboard and the menu cannot drift apart.

What moves is the selection, and the current row when nothing is selected. Several selected lines need not be adjacent. The rule I want is that each selected line goes one place in the requested direction, unless the end of the list or another selected line that cannot move is in its way. That keeps the selected lines in their mutual order and lets a block that touches the top stay there, instead of rotating its own lines.

I compute this as an order first and apply it afterwards. `movedOrder` starts with the rows 0, 1, 2 and so on, and walks away from the end that the lines move towards. It swaps a pair when the row that should move is selected and the row in its way is not. Starting at that end lets a whole block follow its first line, and a selected line is swapped at most once, because the walk has passed it by then.

Take three lines: article A at 10,00 on row 0, a subtotal on row 1 and article B at 20,00 on row 2, with B current and selected. Under the present lines no key or menu entry puts B above the subtotal. With the new code Alt+Up gives the order 0, 2, 1, so B stands on row 1 and the subtotal on row 2. `Recalc(false)` then runs over the new order, and the subtotal should go from 10,00 to 30,00, provided the calculation sums the lines above it as I expect.

A second example shows a split selection. With five lines and rows 0 and 3 selected, moving up gives 0, 1, 3, 2, 4: row 0 already stands at the top and stays, and row 3 rises to row 2. Moving down from the same start gives 1, 0, 2, 4, 3, where both selected lines go down one place. The order is worked out without any widget, so both results can be checked by hand against the loop.

An alternative is to take items out of the list widget and insert them again. That makes the widget choose a new current row halfway and drops the selection state of the item, so more has to be repaired afterwards. Since a line is just its text, I copy the texts with `lines()`, write only the rows whose content differs through `setLine`, and then set the current row and the selection once. Copying and pasting through the article clipboard would be worse still, because it would overwrite whatever the user has put there.

The current row follows its own line: `order.indexOf(currentRow())` gives the row where that line now stands. `setCurrentRowOnly` selects that row alone and scrolls to it, after which every item gets the selected state that its line had before. Pressing Alt+Up repeatedly therefore keeps carrying the same lines. When there is no current row, `indexOf` gives -1, and `setCurrentRowOnly` should ignore a row outside the list.

`scanLine_` is also a row number, and it marks the empty line that was opened for the next scanned code. If lines change places and the number stays put, it can point at an ordinary line. The same `indexOf` translates it, and -1 remains -1 because no row has that number. The scan sequence probably keeps a row of its own, but I leave it alone: the worst I expect there is that a repeated scan gets a new line instead of raising the quantity.

When nothing can move, the quotation must not be marked as changed. The order is then still ascending, so `changesOrder` returns false and the action returns before it writes, marks or recalculates anything. The key is taken in that case as well, because otherwise the list would probably let the current row wander off at the end. The popup menu uses the same test in `List1_MouseUp` to disable an entry that would do nothing, next to the existing rule for pasting.

I limit the keys to the list itself. The editors that float over the current row handle their own arrow keys, and moving a line whose text is open in an editor raises the question of what the editor should show after the recalculation. The user can leave the editor and move the line from the list, so that question can wait.

A test should fill the list, select rows, send Alt+Up and Alt+Down, and compare `lines()` with the expected order. Good cases are a block in the middle, a block against the top, a split selection, and no selection with only a current row. It should also check that the selection follows the lines, that a move across a subtotal updates its amount, that `changed()` stays false when nothing can move, and that indexes 0 to 6 of `mnuEdit_Click` act as before.

@@ -6,7 +6,8 @@
  * quotationedit helpers. The helpers work on a copy of all lines, and only the rows they report
  * changed are written back. The filling_ flag marks text set by the code, so those handlers ignore
  * it. The remembered* fields hold the values seen on focus-in or when an editor opens, for Escape,
- * refusals and quantity edits.
+ * refusals and quantity edits. Selected lines can be moved up or down with Alt and an arrow key or
+ * from the popup menu; both ways end in mnuEdit_Click.
  */
 #include "documents/frmofferte.h"
 
@@ -56,6 +57,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace vandrel {
@@ -76,11 +78,60 @@
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & Qt::ControlModifier);
 }
 
+// Positions in the edit part of the popup menu of the entries that move lines.
+constexpr int moveUpEntry = 8;
+constexpr int moveDownEntry = 9;
+
 // True for Shift, Control or Alt; Insert and Delete on the list act only with one of these, while
-// Up and Down act only without any.
+// Up and Down go from line to line only without any (with Alt they move lines, see isMoveKey).
 bool anyModifier(const QKeyEvent* e)
 {
     return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Alt+Up and Alt+Down, without Shift or Control. The keypad bit is left out of the comparison.
+bool isMoveKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::AltModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down);
+}
+
+// One flag for each row of the list: true for the selected rows or, when none is selected, for the
+// current row.
+QList<bool> rowsToMove(const QListWidget& list)
+{
+    QList<bool> rows(list.count(), false);
+    for (int i = 0; i < list.count(); ++i)
+        rows[i] = list.item(i)->isSelected();
+    if (!rows.contains(true) && list.currentRow() >= 0)
+        rows[list.currentRow()] = true;
+    return rows;
+}
+
+// The order of the rows after the marked ones moved one place up (step -1) or down (step 1):
+// entry i is the old number of the row that then stands at i. Marked rows keep their mutual order,
+// and those that stand against the end of the list stay there. For example, with rows 0 and 3 of 5
+// marked, a step up gives 0, 1, 3, 2, 4.
+QList<int> movedOrder(const QList<bool>& marked, int step)
+{
+    const int count = int(marked.size());
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // The walk starts at the end the rows move towards, so a whole block follows its first row.
+    int to = step < 0 ? 0 : count - 1;
+    for (int from = to - step; from >= 0 && from < count; from -= step) {
+        if (marked[order[from]] && !marked[order[to]])
+            order.swapItemsAt(from, to);
+        to = from;
+    }
+    return order;
+}
+
+// False when every row still stands at its own place.
+bool changesOrder(const QList<int>& order)
+{
+    return !std::is_sorted(order.begin(), order.end());
 }
 
 } // namespace
@@ -186,10 +237,12 @@
     beforeEdit->setObjectName(QStringLiteral("mnuT7"));
     mnuT_ << beforeEdit;
     // A "-" entry becomes a separator, and the index i is kept for every entry, so
-    // mnuEdit_Click(i) matches the position; index 5 is the separator and has no case there.
+    // mnuEdit_Click(i) matches the position; indexes 5 and 7 are separators and have no case
+    // there. The text after a tab only shows the key, which List1_KeyDown handles.
     const char* editEntries[] = {"&Nieuwe Pagina", "Ko&rtingspercentage", "&Sub-totaal", "&BTW-totaal",
-                                 "&Totaal", "-", "Prijzen &herberekenen"};
-    for (int i = 0; i < 7; ++i) {
+                                 "&Totaal", "-", "Prijzen &herberekenen", "-",
+                                 "Regels omhoo&g\tAlt+Pijl omhoog", "Regels om&laag\tAlt+Pijl omlaag"};
+    for (int i = 0; i < int(std::size(editEntries)); ++i) {
         QAction* a = QByteArray(editEntries[i]) == "-" ? mnuTabel_->addSeparator()
                                                        : mnuTabel_->addAction(QString::fromUtf8(editEntries[i]));
         a->setObjectName(QStringLiteral("mnuEdit%1").arg(i));
@@ -567,6 +620,12 @@
 bool FrmOfferte::List1_KeyDown(QKeyEvent* event)
 {
     const int row = currentRow();
+    // Alt+Up and Alt+Down move the selected lines. The key is taken even when nothing can move, so
+    // the current row does not leave the lines at the end of the list.
+    if (isMoveKey(event)) {
+        mnuEdit_Click(event->key() == Qt::Key_Up ? moveUpEntry : moveDownEntry);
+        return true;
+    }
     switch (event->key()) {
     // With a modifier, an empty line goes above the current one and becomes current. Insert
     // without a modifier is still consumed.
@@ -954,6 +1013,10 @@
     mnuT_[3]->setEnabled(selection);
     mnuT_[5]->setEnabled(selection);
     mnuT_[4]->setEnabled(articleClipboard().count() > 0);
+    // The entries that move lines are enabled only while a line can go that way.
+    const QList<bool> marked = rowsToMove(*List1_);
+    mnuEdit_[moveUpEntry]->setEnabled(changesOrder(movedOrder(marked, -1)));
+    mnuEdit_[moveDownEntry]->setEnabled(changesOrder(movedOrder(marked, 1)));
     mnuTabel_->popup(globalPos);
 }
 
@@ -1018,6 +1081,29 @@
         insertLine(row, line);
         setCurrentRowOnly(row);
         setChanged();
+        Recalc(false);
+    };
+    // The selected lines, or the current one when none is selected, go one place up or down.
+    const auto moveLines = [this](int step) {
+        const QList<bool> marked = rowsToMove(*List1_);
+        const QList<int> order = movedOrder(marked, step);
+        // Lines that already stand against the end leave the quotation unchanged.
+        if (!changesOrder(order))
+            return;
+        const QStringList before = lines();
+        // Both row numbers follow their line; -1 is in no order and stays -1.
+        const int current = int(order.indexOf(currentRow()));
+        scanLine_ = int(order.indexOf(scanLine_));
+        for (int row = 0; row < int(order.size()); ++row) {
+            if (order[row] != row)
+                setLine(row, before[order[row]]);
+        }
+        // setCurrentRowOnly leaves one row selected, so the selection is put back after it.
+        setCurrentRowOnly(current);
+        for (int row = 0; row < int(order.size()); ++row)
+            List1_->item(row)->setSelected(marked[order[row]]);
+        setChanged();
+        // A line may have passed a subtotal or a total.
         Recalc(false);
     };
     switch (index) {
@@ -1035,6 +1121,8 @@
             setChanged();
         }
         break;
+    case moveUpEntry: moveLines(-1); break;
+    case moveDownEntry: moveLines(1); break;
     default: break;
     }
 }
